The modal input test only tries a left click, Enter and the close box on the application window, so a right button press or a wheel turn getting past a modal window would go unnoticed. It also leaves out the runtime's own message box and error box. Cover both inputs and both boxes. Afterwards the test only proves that a left click works again. It should also show that Enter, the right button and the wheel work after each modal window, and that the close box works once all of them are gone.

The test gives the application window some input while a modal window is up, lets the modal window end, and then expects that nothing arrived. The input is a left click on m_mainButton, KEY_ENTER to the same button and the close box of m_app. The button's activate callback counts the first two in m_mainClicks, and the close callback counts the third in closes. No right button press is sent and the wheel is never turned, although an application-modal window is meant to keep all input from other windows.

The second gap is the far side of the modal window. After c.show() returns, the test clicks m_mainButton and waits until m_mainClicks is 1, and that is its only proof that input is back. The closes counter is only ever compared with 0. If kvtest::CloseBox or the close callback did nothing at all, that comparison would still hold, so the close box check has no positive counterpart. Enter has a similar weakness: it shares a counter with the click, and it is not sent again afterwards.

The third gap is which windows are tried. The table has an XbpDialog made application-modal, kv::KvMsgBox and kv::KvConfirmBox. The runtime has two boxes of its own, MsgBox and ShowError, each running its own loop until the user closes it. They are separate entry points from the library's boxes, so the cases for KvMsgBox and KvConfirmBox say little about them.

I count right presses through rbDown and wheel turns through wheel, both on m_mainButton, and send both kinds of input from tryTheApplicationWindow, so each case in the table gets them without further code. I choose the button rather than the drawing area because it already has the focus. A right press on another part might move the focus there, and the next round's comparison of SetAppFocus() with m_mainButton would then fail for a reason unrelated to modality. I use rbDown rather than rbClick because a press is the most direct sign that the button event got through.

Take a modal window that stops left clicks but lets a right press through to m_mainButton. Under the present lines no right press is sent, m_mainClicks and closes are both 0, and the case passes. Under the new lines rightPresses becomes 1 and the comparison with 0 fails, with the SCOPED_TRACE naming the modal window. Now take an application window that is usable again but whose wheel input is lost after the box closes. Today the click brings m_mainClicks to 1 and the test is satisfied, whereas now the wait for wheelTurns to reach 1 runs out and reports "no wheel afterwards".

The two runtime boxes fit the table as it is. Inside runs a step in the box's loop, the step tries the application window, and KEY_ENTER to the focused button then answers the box. I also check with kvtest::ShownBox that the box is really showing at that moment, by its title: "Note", which I pass to MsgBox, and "Error", which ShowError uses. Without that check, a step run before the box appears could be mistaken for a modality failure. ShowError also writes its error to stderr, so the test's output gains that text, which is harmless. It takes an exception_ptr, so the file now includes the standard exception and stdexcept headers.

Order matters in the checks afterwards. The focus comparison stays ahead of any new input, so it still describes what the modal window left behind. The click comes next and brings m_mainClicks to 1, and Enter brings it to 2. The right press and release follow, and the wheel comes last. Events are taken first in, first out, so waiting for the wheel also takes the right button's release, and no mouse event should be left over for the next case. The new counters are reset together with the old ones at the start of each round.

The close box is tried only once, after the loop. What the window does by default after its close callback still has to be checked, and I do not want the remaining cases to depend on it. At the end nothing in the test body needs the window any more. Because closes is reset in each round and expected to be 0 after the modal window, a single CloseBox should bring it to exactly 1.

The existing checks keep their values, including the paint probe against SYSCLR_FACE and the focus comparison. The comment at the top lists the kinds of input that are tried, so it has to name both mouse buttons and the wheel as well. What the test pins down is then symmetrical: each kind of input is expected to be absent while a modal window is up and present once it is gone.

@@ -1,9 +1,11 @@
-// While a modal window is up, the application window takes no input (clicks,
-// keys, its close box) and still paints; afterwards it takes input again and
-// has the focus it had.
+// While a modal window is up, the application window takes no input (either
+// mouse button, the wheel, keys, its close box) and still paints; afterwards
+// it takes input again and has the focus it had.
 #include "KvMsgBoxTestSupport.h"
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "dialogs/KvMsgBox.h"
 
@@ -17,8 +19,10 @@
 
 TEST_F(ModalInput, ApplicationWindowTakesNoInputWhileAModalWindowIsUp)
 {
-    int closes = 0;
+    int closes = 0, rightPresses = 0, wheelTurns = 0;
     m_app->close = [&](const Value&, const Value&, XbpWindow*) { ++closes; };
+    m_mainButton->rbDown = [&](const Value&, const Value&, XbpWindow*) { ++rightPresses; };
+    m_mainButton->wheel = [&](const Value&, const Value&, XbpWindow*) { ++wheelTurns; };
     Rgb during{};
     // Input to the application window while the modal window is up; the modal
     // window then gets input of its own that ends it, so everything given here
@@ -28,6 +32,9 @@
         during = kvtest::Pixel(m_app->drawingArea(), 400, 300);
         kvtest::Click(m_mainButton, {5, 5});
         kvtest::SendKey(KEY_ENTER, m_mainButton);
+        kvtest::Press(m_mainButton, {5, 5}, true);
+        kvtest::Release(m_mainButton, {5, 5}, true);
+        kvtest::Wheel(m_mainButton, {5, 5}, 120);
         kvtest::CloseBox(m_app);
     };
     const struct {
@@ -57,6 +64,24 @@
              });
              kv::KvMsgBox("Modal");
          }},
+        {"the runtime's message box",
+         [&] {
+             Inside([&] {
+                 EXPECT_NE(kvtest::ShownBox("Note"), nullptr);
+                 tryTheApplicationWindow();
+                 boxtest::Key(boxtest::Look(), KEY_ENTER);
+             });
+             MsgBox("Modal", "Note");
+         }},
+        {"the runtime's error box",
+         [&] {
+             Inside([&] {
+                 EXPECT_NE(kvtest::ShownBox("Error"), nullptr);
+                 tryTheApplicationWindow();
+                 boxtest::Key(boxtest::Look(), KEY_ENTER);
+             });
+             ShowError("a menu item's action", std::make_exception_ptr(std::runtime_error("Modal")));
+         }},
         {"a confirmation box",
          [&] {
              Inside([&] {
@@ -68,14 +93,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        m_mainClicks = closes = 0;
+        m_mainClicks = closes = rightPresses = wheelTurns = 0;
         during = {1, 2, 3};
         c.show();
         EXPECT_EQ(m_mainClicks, 0);
         EXPECT_EQ(closes, 0);
+        EXPECT_EQ(rightPresses, 0);
+        EXPECT_EQ(wheelTurns, 0);
         EXPECT_EQ(during, ColorRgb(SYSCLR_FACE)) << "the application window does not paint";
         EXPECT_EQ(SetAppFocus(), PartRef(m_mainButton));
         kvtest::Click(m_mainButton, {5, 5});
         EXPECT_TRUE(kvtest::RunUntil([&] { return m_mainClicks == 1; })) << "no input afterwards";
+        kvtest::SendKey(KEY_ENTER, m_mainButton);
+        EXPECT_TRUE(kvtest::RunUntil([&] { return m_mainClicks == 2; })) << "no key afterwards";
+        kvtest::Press(m_mainButton, {5, 5}, true);
+        kvtest::Release(m_mainButton, {5, 5}, true);
+        EXPECT_TRUE(kvtest::RunUntil([&] { return rightPresses == 1; })) << "no right button afterwards";
+        kvtest::Wheel(m_mainButton, {5, 5}, 120);
+        EXPECT_TRUE(kvtest::RunUntil([&] { return wheelTurns == 1; })) << "no wheel afterwards";
     }
+    // Once, at the end: no case after it needs the window.
+    kvtest::CloseBox(m_app);
+    EXPECT_TRUE(kvtest::RunUntil([&] { return closes == 1; })) << "no close box afterwards";
 }
